The header tests barely check what the decoder makes of the set-up packet. They look at the counts and a few fields, so a floor post, a residue stage book or a coupling channel could be read back wrong without a failure. The codebook round trip likewise compares only codewords, never the description they come from.

Please have the tests compare the decoder's floors, residues, mappings, modes and codebook descriptions with the values the encoder holds, and check the channels, rate, nominal bit rate and block sizes it reads. A failed check must not leak the decoder's heap records.

The encoder and the decoder have matching set-up records. On one side are venc_floor1_params, venc_residue_params, venc_mapping0_params and venc_mode, and on the other are the ivorbis_info structures, whose fields carry the same names. The header packets are the only link between the two, so the natural property to test is that what the encoder packs is what the decoder ends up holding.

DecoderReadsTheConfiguration does not go that far today. It feeds the three packets to ivorbis_synthesis_headerin and then checks counts such as 42 books, 2 floors and 2 residues, along with a few single fields such as the residue ends 224 and 1760. If the decoder stored a wrong post, stage book or coupling angle while the counts stayed right, those checks would still pass.

The byte comparison of the set-up packet does not fill this gap. It pins down what the encoder writes, but it says nothing about how the decoder interprets those bytes. I want the two sides compared directly, using the encoder's codec_setup as the expected value, instead of copying long tables of posts and book numbers into the test as literals. Such literals would be a third copy to maintain, and a mismatch would not show which side had moved.

Several tests now need the packets decoded, so the reading moves into a read_back function with a small ReadBack record. The function keeps the ASSERT on each header. A failed ASSERT only returns from the function it is in, so the tests call read_back inside ASSERT_NO_FATAL_FAILURE. A refused packet therefore still ends the test before any unfilled record is used.

ReadBack also settles ownership. At present the two records come from plain new and are cleared and deleted at the end of the test, so a failing ASSERT on a header returns past those lines and leaks both. With more ASSERTs in more tests that would happen more easily. I hold the records in std::unique_ptr and clear them in the destructor. Clearing records that are still zeroed or only partly filled should be safe, because the decode helper in ivorbis_support.h already clears its zeroed static records before their first use.

For the stream values I use literals, because the identification packet is small and fixed. The decoder should report 2 channels, 44100 Hz, a nominal bit rate of 128000, and blocks of 256 and 2048 samples. Today a decoder that returned a rate of 48000 here would pass this test as long as it accepted the packets. With the new check it fails and shows 48000 against 44100.

The floors need some care about which fields can be compared. A class with zero subclass bits has no master book in the packet, so the decoder has nothing to read into class_book. The encoder's record marks a missing master book with -1, and the decoder may well leave a zero there. I therefore compare class_book only when class_subs is non-zero. The subclass books run up to 1 << class_subs for each class, and there -1 for no book is probably the decoder's convention as well.

The length of the post list is not stored, so the test derives it. It starts at 2 for the two ends of the range and adds class_dim for every partition. The total is checked against IV_FLOOR1_POSTS, which is 65, before the list is indexed. I walk the classes through partitionclass, so only classes that a partition uses are compared. A class used by several partitions is compared more than once, which is harmless.

For the residues, begin, end, grouping, partitions and groupbook compare directly. The booklist has no stored length either. It holds one book for each set bit in secondstages, in class and pass order, so the test counts those bits with std::bitset and compares that many entries. For example, a class whose stage mask is 5 contributes two books, not three, because only bits 0 and 2 are set.

The mappings are compared by submaps, the floor and residue number of each submap, and the magnitude and angle channel of each coupling step. I leave chmuxlist alone, since Vorbis writes a channel assignment only when there is more than one submap. The four fields of each mode are all carried in the packet, so all four are compared.

The codebooks have a similar gap in CodewordsDecode. The test unpacks each packed description and decodes codewords through it, but the codewords depend only on the length list. Take book 28, whose dim is 8. If the unpacked description came back with dim 4, its entries would probably still decode to their own numbers, and today's test would accept it. The new comparison fails and shows 4 against 8.

I compare the description immediately after vorbis_staticbook_unpack and before vorbis_book_init_decode. At that point the static book is certainly filled, and nothing later can have altered it. Reading book_param from the decoded headers would be another option, but that would rest on when the decoder releases its static books, which I would still have to check. The dimension, entry count and map type are compared first, because the loop over the lengths depends on the entry count. The range values and the quantised values are compared only for books with a lattice, as the other books carry none in the packet.

The extra ASSERT in that loop is one more way out of the function, so the book pools and the static book become std::unique_ptr too. The pools must still outlive every decoder book, so they stay declared outside the loop, and their comment has to speak of lifetime instead of deletion. The static book is now released at the end of each round, after vorbis_book_clear has run, so it still outlives the decoder book made from it. The bit writers are still released by their own calls at the end of the round.

The checks that exist today all stay, and the test names stay the same. The new failure messages name the floor, residue, mapping or book, and mostly the post, class or entry as well, because a bare pair of numbers from a loop over thousands of lengths would be hard to trace. The only new includes are the standard headers bitset and memory.

@@ -1,9 +1,12 @@
 // The encoder's three header packets: their fields, the decoder reading
-// them, and the set-up packet against the one oggenc -q 4 writes for 44.1 kHz
+// them back into the values of the encoder's set-up, and the set-up packet
+// against the one oggenc -q 4 writes for 44.1 kHz
 // stereo (tests/data/oggenc/q4-headers.ogg).
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,26 @@
 // check, so p must hold at + 4 bytes.
 uint32_t le32(const std::vector<unsigned char>& p, size_t at) {
   return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | uint32_t(p[at + 3]) << 24;
+}
+
+// The decoder's two header records, filled by read_back. They are large, so they live on the heap;
+// the destructor clears them even when a failed ASSERT leaves the test early.
+struct ReadBack {
+  std::unique_ptr<ivorbis::ivorbis_info> vi = std::make_unique<ivorbis::ivorbis_info>();
+  std::unique_ptr<ivorbis::ivorbis_comment> vc = std::make_unique<ivorbis::ivorbis_comment>();
+  ~ReadBack() {
+    ivorbis::ivorbis_comment_clear(vc.get());
+    ivorbis::ivorbis_info_clear(vi.get());
+  }
+};
+
+// The packets go in stream order, identification, comment, set-up. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a refused packet the records are not filled in.
+void read_back(const Headers& h, ReadBack* r) {
+  for (int i = 0; i < 3; i++) {
+    ivorbis::ivorbis_packet p = {h.op[i].packet, h.op[i].bytes, i == 0, false, 0, i};
+    ASSERT_EQ(ivorbis::ivorbis_synthesis_headerin(r->vi.get(), r->vc.get(), &p), 0) << "header " << i;
+  }
 }
 
 TEST(OggencHeaders, IdentificationAndComment) {
@@ -88,14 +111,15 @@
 
 TEST(OggencHeaders, DecoderReadsTheConfiguration) {
   Headers h;
-  auto* vi = new ivorbis::ivorbis_info{};
-  auto* vc = new ivorbis::ivorbis_comment{};
-  for (int i = 0; i < 3; i++) {
-    ivorbis::ivorbis_packet p = {h.op[i].packet, h.op[i].bytes, i == 0, false, 0, i};
-    // The packets go in stream order, identification, comment, set-up; a refused one ends the
-    // test, as the fields below would not be filled in.
-    ASSERT_EQ(ivorbis::ivorbis_synthesis_headerin(vi, vc, &p), 0) << "header " << i;
-  }
+  ReadBack r;
+  ASSERT_NO_FATAL_FAILURE(read_back(h, &r));
+  const ivorbis::ivorbis_info* vi = r.vi.get();
+  const ivorbis::ivorbis_comment* vc = r.vc.get();
+  EXPECT_EQ(vi->channels, 2);
+  EXPECT_EQ(vi->rate, 44100);
+  EXPECT_EQ(vi->bitrate_nominal, 128000);
+  EXPECT_EQ(vi->blocksizes[0], 256);
+  EXPECT_EQ(vi->blocksizes[1], 2048);
   EXPECT_EQ(vi->books, 42);
   EXPECT_EQ(vi->floors, 2);
   EXPECT_EQ(vi->residues, 2);
@@ -112,10 +136,92 @@
   EXPECT_EQ(vi->residue_param[0]->end, 224);
   EXPECT_EQ(vi->residue_param[1]->end, 1760);
   EXPECT_STREQ(ivorbis::ivorbis_comment_query(vc, "ENCODER", 0), "Brisolt");
-  ivorbis::ivorbis_comment_clear(vc);
-  ivorbis::ivorbis_info_clear(vi);
-  delete vc;
-  delete vi;
+}
+
+// The floors the decoder reads are those of the encoder's set-up record.
+TEST(OggencHeaders, DecoderReadsTheFloors) {
+  Headers h;
+  ReadBack r;
+  ASSERT_NO_FATAL_FAILURE(read_back(h, &r));
+  ASSERT_EQ(r.vi->floors, h.vi.codec_setup->floors);
+  for (int i = 0; i < r.vi->floors; i++) {
+    SCOPED_TRACE(testing::Message() << "floor " << i);
+    ASSERT_EQ(r.vi->floor_type[i], 1);
+    const venc_floor1_params& want = h.vi.codec_setup->floor_param[i];
+    const ivorbis::ivorbis_info_floor1& got = *r.vi->floor_param[i].floor1;
+    EXPECT_EQ(got.mult, want.mult);
+    ASSERT_EQ(got.partitions, want.partitions);
+    int posts = 2;  // the two ends of the range, then the posts of each partition
+    for (int p = 0; p < want.partitions; p++) {
+      const int c = want.partitionclass[p];
+      ASSERT_EQ(got.partitionclass[p], c) << "partition " << p;
+      EXPECT_EQ(got.class_dim[c], want.class_dim[c]) << "class " << c;
+      ASSERT_EQ(got.class_subs[c], want.class_subs[c]) << "class " << c;
+      // The packet names a master book only for a class with subclasses.
+      if (want.class_subs[c] > 0) {
+        EXPECT_EQ(got.class_book[c], want.class_book[c]) << "class " << c;
+      }
+      for (int k = 0; k < 1 << want.class_subs[c]; k++)
+        EXPECT_EQ(got.class_subbook[c][k], want.class_subbook[c][k]) << "class " << c << " subclass " << k;
+      posts += want.class_dim[c];
+    }
+    ASSERT_LE(posts, static_cast<int>(ivorbis::IV_FLOOR1_POSTS));
+    for (int k = 0; k < posts; k++) EXPECT_EQ(got.postlist[k], want.postlist[k]) << "post " << k;
+  }
+}
+
+TEST(OggencHeaders, DecoderReadsTheResidues) {
+  Headers h;
+  ReadBack r;
+  ASSERT_NO_FATAL_FAILURE(read_back(h, &r));
+  ASSERT_EQ(r.vi->residues, h.vi.codec_setup->residues);
+  for (int i = 0; i < r.vi->residues; i++) {
+    SCOPED_TRACE(testing::Message() << "residue " << i);
+    const venc_residue_params& want = h.vi.codec_setup->residue_param[i];
+    const ivorbis::ivorbis_info_residue0& got = *r.vi->residue_param[i];
+    EXPECT_EQ(got.begin, want.begin);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.grouping, want.grouping);
+    EXPECT_EQ(got.groupbook, want.groupbook);
+    ASSERT_EQ(got.partitions, want.partitions);
+    size_t books = 0;  // one for each stage bit of each class
+    for (int c = 0; c < want.partitions; c++) {
+      EXPECT_EQ(got.secondstages[c], want.secondstages[c]) << "class " << c;
+      books += std::bitset<8>(want.secondstages[c]).count();
+    }
+    for (size_t k = 0; k < books; k++) EXPECT_EQ(got.booklist[k], want.booklist[k]) << "stage book " << k;
+  }
+}
+
+TEST(OggencHeaders, DecoderReadsTheMappingsAndModes) {
+  Headers h;
+  ReadBack r;
+  ASSERT_NO_FATAL_FAILURE(read_back(h, &r));
+  ASSERT_EQ(r.vi->maps, h.vi.codec_setup->maps);
+  for (int i = 0; i < r.vi->maps; i++) {
+    SCOPED_TRACE(testing::Message() << "mapping " << i);
+    const venc_mapping0_params& want = h.vi.codec_setup->map_param[i];
+    const ivorbis::ivorbis_info_mapping0& got = *r.vi->map_param[i];
+    ASSERT_EQ(got.submaps, want.submaps);
+    for (int s = 0; s < want.submaps; s++) {
+      EXPECT_EQ(got.floorsubmap[s], want.floorsubmap[s]);
+      EXPECT_EQ(got.residuesubmap[s], want.residuesubmap[s]);
+    }
+    ASSERT_EQ(got.coupling_steps, want.coupling_steps);
+    for (int s = 0; s < want.coupling_steps; s++) {
+      EXPECT_EQ(got.coupling_mag[s], want.coupling_mag[s]);
+      EXPECT_EQ(got.coupling_ang[s], want.coupling_ang[s]);
+    }
+  }
+  ASSERT_EQ(r.vi->modes, h.vi.codec_setup->modes);
+  for (int i = 0; i < r.vi->modes; i++) {
+    const venc_mode& want = h.vi.codec_setup->mode_param[i];
+    const ivorbis::ivorbis_info_mode& got = *r.vi->mode_param[i];
+    EXPECT_EQ(got.blockflag, want.blockflag) << "mode " << i;
+    EXPECT_EQ(got.windowtype, want.windowtype) << "mode " << i;
+    EXPECT_EQ(got.transformtype, want.transformtype) << "mode " << i;
+    EXPECT_EQ(got.mapping, want.mapping) << "mode " << i;
+  }
 }
 
 // The set-up packet is oggenc's, byte for byte.
@@ -153,11 +259,28 @@
   EXPECT_EQ(venc_books[28].dim, 8);
 }
 
-// Every entry of every book written with its codeword reads back as itself
-// through the decoder's codebook.
+// The description the decoder unpacked is that of the encoder's book i.
+void expect_same_book(int i, const ivorbis::ivorbis_static_book& got) {
+  SCOPED_TRACE(testing::Message() << "book " << i);
+  const venc_static_book& want = venc_books[i];
+  EXPECT_EQ(got.dim, want.dim);
+  ASSERT_EQ(got.entries, want.entries);
+  ASSERT_EQ(got.maptype, want.maptype);
+  for (int e = 0; e < want.entries; e++) ASSERT_EQ(got.lengthlist[e], want.lengthlist[e]) << "entry " << e;
+  if (want.maptype != 1) return;  // only a lattice book carries values
+  EXPECT_EQ(got.q_min, want.q_min);
+  EXPECT_EQ(got.q_delta, want.q_delta);
+  EXPECT_EQ(got.q_quant, want.q_quant);
+  EXPECT_EQ(got.q_sequencep, want.q_sequencep);
+  const int quantvals = venc_book_maptype1_quantvals(&want);
+  for (int k = 0; k < quantvals; k++) EXPECT_EQ(got.quantlist[k], want.quantlist[k]) << "value " << k;
+}
+
+// Every book's description unpacks unchanged, and every entry written with
+// its codeword reads back as itself through the decoder's codebook.
 TEST(OggencHeaders, CodewordsDecode) {
-  // Shared by the decoder books of all rounds, so it is deleted only after the last is cleared.
-  auto* pools = new ivorbis::ivorbis_book_pools{};
+  // Shared by the decoder books of all rounds, so it has to outlive the loop.
+  const auto pools = std::make_unique<ivorbis::ivorbis_book_pools>();
   for (int i = 0; i < VENC_BOOKS; i++) {
     venc_codebook book;
     ASSERT_EQ(venc_book_init(&book, &venc_books[i]), 0);
@@ -168,10 +291,11 @@
     ASSERT_EQ(venc_book_pack(&venc_books[i], &pack), 0);
     oggpack_buffer rd;
     oggpack_readinit(&rd, oggpack_get_buffer(&pack), oggpack_bytes(&pack));
-    auto* s = new ivorbis::ivorbis_static_book{};
-    ASSERT_EQ(ivorbis::vorbis_staticbook_unpack(&rd, s), 0);
+    const auto s = std::make_unique<ivorbis::ivorbis_static_book>();
+    ASSERT_EQ(ivorbis::vorbis_staticbook_unpack(&rd, s.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_book(i, *s));
     ivorbis::ivorbis_codebook dec{};
-    ASSERT_EQ(ivorbis::vorbis_book_init_decode(pools, &dec, s), 0);
+    ASSERT_EQ(ivorbis::vorbis_book_init_decode(pools.get(), &dec, s.get()), 0);
     oggpack_buffer w;
     oggpack_writeinit(&w);
     std::vector<int> written;
@@ -184,13 +308,11 @@
     // The codewords lie end to end with no separators, so one wrong length would shift all that
     // follow; the first mismatch ends the test.
     for (int e : written) ASSERT_EQ(ivorbis::ivorbis_book_decode(&dec, &rd), e) << "book " << i;
-    ivorbis::vorbis_book_clear(pools, &dec);
-    delete s;
+    ivorbis::vorbis_book_clear(pools.get(), &dec);
     oggpack_writeclear(&w);
     oggpack_writeclear(&pack);
     venc_book_clear(&book);
   }
-  delete pools;
 }
 
 }  // namespace
